TSClient takes `tqdm` from the tqdm package and `ParquetDataManager` from the store module as if by `from ... import` statements. When either module loads but lacks the name, however, importing TSClient fails with an AttributeError. A caller who guards the import with `except ImportError` misses that failure, and the message does not say which file was loaded.

Both cases should raise the ImportError that Python's statement gives. It should name the missing name, the module and its location, and point to a circular import when the module is still being initialised. Successful imports must behave as before.

The comment on `import_store_class` says it performs `from .FrameStore import ParquetDataManager`, but the function only follows that statement halfway. The import goes through `PyImport_ImportModuleLevel`, and a failure there is passed on as it is. The name is then read with `.attr("ParquetDataManager")`, which is a plain attribute lookup. The `tqdm` global has the same shape: `py::module_::import("tqdm").attr("tqdm")`. In both places a module that loads without the expected name produces an AttributeError, where the Python statement produces an ImportError.

The exception type matters here because it leaves the module's own import. `MARVANE_MODULE` is written so that initialisation errors reach the importer unchanged, so the AttributeError surfaces directly from `import marvane.TSClient`. Code that treats the client as optional and catches ImportError does not catch it. The text is also thin: it does not give the file that was loaded, which is the first thing I want to know when a stale or shadowing module is the cause.

I put the lookup into one helper, `take_name`, and use it for both names. It calls `PyObject_GetAttrString` and returns the value when there is one. On failure it translates only an AttributeError, because that is the error meaning that the name is absent. If a module-level `__getattr__` raises something else, such as a RuntimeError, that error continues unchanged, as it does under the statement. `PyErr_SetImportError` builds the replacement, so the exception also carries `name` and `path` for callers that inspect them instead of parsing the message.

Another option is to generalise `import_store_class` into a full `from` import and send tqdm through it too. I decide against that, because it would change how tqdm itself is imported: `py::module_::import` and `PyImport_ImportModuleLevel` do not take the same route through `builtins.__import__`, and a program that hooks that function could notice. Only the step after the import is wrong, so only that step changes. I also leave out the statement's last fallback, which looks for a submodule in `sys.modules`. Today's lookup has no such fallback, and both names are meant to be attributes of their modules.

Take a `tqdm` module that has no `tqdm` attribute and no `__file__`, for example an empty `types.ModuleType("tqdm")` placed in `sys.modules`. The present line raises AttributeError with "module 'tqdm' has no attribute 'tqdm'". With `take_name` the import raises ImportError with "cannot import name 'tqdm' from 'tqdm' (unknown location)", its `name` is 'tqdm' and its `path` is None. If the module has a `__file__`, that path stands in the parentheses and in `path` instead.

The store module has one more likely way to fail. If it is imported first and imports this module before it defines `ParquetDataManager`, the relative import finds it half loaded and the name is absent. Python marks that state with `_initializing` on the module's `__spec__`, so I read that flag and word the message accordingly. For `marvane.FrameStore` the text then begins "cannot import name 'ParquetDataManager' from partially initialized module 'marvane.FrameStore' (most likely due to a circular import)", followed by the location. A module without a `__spec__`, or with None there, counts as fully loaded, because `py::getattr` falls back to its default.

The order of the globals stays as it is, and both lookups still come before the function type is registered, so a failed import can still be tried again. A test should put stub modules without the names into `sys.modules` and check the exception type, message, `name` and `path` for both cases. It should also cover a stub whose spec has `_initializing` set, and a module `__getattr__` that raises a RuntimeError, which must come through untouched. Finally, a normal import should still bind `tqdm` and `ParquetDataManager` to the very objects that their modules hold.

@@ -6,6 +6,33 @@
 #include "tsclient/client.hpp"
 
 namespace {
+
+// The ImportError of `from <module> import <name>` for a module without that name, worded as
+// the statement words it; it carries the module's name and file as its `name` and `path`.
+[[noreturn]] void raise_missing_name(py::handle module, const char *name) {
+    py::object source = py::getattr(module, "__name__", py::str("<unknown module name>"));
+    py::object path = py::getattr(module, "__file__", py::none());
+    py::str where = path.is_none() ? py::str("unknown location") : py::str(path);
+    // Set while the module's own body is still running: the name may only be missing yet.
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    const bool partial = marvane::truthy(py::getattr(spec, "_initializing", py::bool_(false)));
+    py::str message = marvane::join_text(
+        {"cannot import name '", name,
+         partial ? "' from partially initialized module '" : "' from '", source,
+         partial ? "' (most likely due to a circular import) (" : "' (", where, ")"});
+    PyErr_SetImportError(message.ptr(), source.ptr(), path.ptr());
+    throw py::error_already_set();
+}
+
+// The last step of `from <module> import <name>`, for a name that is an attribute of the
+// module: a missing one is an ImportError, any other error of the lookup is raised as it is.
+py::object take_name(py::handle module, const char *name) {
+    PyObject *value = PyObject_GetAttrString(module.ptr(), name);
+    if (value) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise_missing_name(module, name);
+}
 
 // `from .FrameStore import ParquetDataManager`, resolved against this module's package.
 py::object import_store_class(py::module_ &m) {
@@ -16,7 +43,7 @@
     PyObject *store = PyImport_ImportModuleLevel("FrameStore", context.ptr(), nullptr,
                                                  fromlist.ptr(), 1);
     if (!store) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(store).attr("ParquetDataManager");
+    return take_name(py::reinterpret_steal<py::object>(store), "ParquetDataManager");
 }
 
 } // namespace
@@ -24,13 +51,14 @@
 MARVANE_MODULE(TSClient, m) {
     using namespace marvane;
     namespace c = marvane::client;
-    // Module globals, in this order. The operations carry no docstrings.
+    // Module globals, in this order. The names taken from tqdm and from the store module fail
+    // as their `from ... import` statements would. The operations carry no docstrings.
     m.attr("os") = py::module_::import("os");
     m.attr("pickle") = py::module_::import("pickle");
     m.attr("time") = py::module_::import("time");
     m.attr("pd") = py::module_::import("pandas");
     m.attr("redis") = py::module_::import("redis");
-    m.attr("tqdm") = py::module_::import("tqdm").attr("tqdm");
+    m.attr("tqdm") = take_name(py::module_::import("tqdm"), "tqdm");
     m.attr("ParquetDataManager") = import_store_class(m);
 
     // After the imports: a failed import can be tried again, and the function type is
